The split-set tests take away only the middle volume, and they damage a set only by shortening the middle volume or swapping the first two. The end of a set is untested, although a lost last volume leaves no gap in the numbering. Please cover a missing last volume for listing, testing and extracting, with both the Ok and the Cancel answer, and a last volume that is one byte short, which must be an error and not a question. The test action should also be covered when the middle volume is put back. Existing cases keep their names.

SplitMissingVolume takes its action and its answer from MissingRow, but the missing volume itself is fixed in the test body. The body computes `middle` as `Volume(first, 2)`, renames that file to "beiseite", and later expects `DiskNum` to be the literal 2. Every row therefore describes a hole between two volumes that are still there. The damage rows have the same blind spot, because one shortens volume 2 and the other swaps volumes 1 and 2.

The end of the set deserves its own rows because the engine has to recognise it by other means. When volume 2 is gone, volume 3 still exists and the numbering shows the hole. When volume 3 is gone, volumes 1 and 2 follow each other without a gap, and only the absence of an end record tells that something is missing. I know that `SplitSet` documents both situations as "missing", with a question first and `rc::FileNotFound` when it is declined. A regression in the second situation alone would get past the present rows.

I make the volume number a field of MissingRow and let the body use it everywhere. A separate test for the last volume would have to repeat the rename, the prompt callback and the checks on prompts and errors, and the two copies could drift apart. With the field, the same checks apply to both positions. The local variable becomes `missing`, since `middle` would be wrong for half of the rows.

Take listing with the answer Ok. Today the row `{"list_ok", kx::action::ReadDirectory, true}` moves volume 2 aside and expects one prompt with `DiskNum` 2 and the path of volume 2. With the field, that row carries a 2 and expects exactly the same. The new row `{"list_last_ok", kx::action::ReadDirectory, 3, true}` moves volume 3 aside, expects `DiskNum` 3 and the path of volume 3, and puts that file back inside the callback. On Cancel, the single error event has to name volume 3 as well, so that check must follow the variable too.

The table also lacks a combination for the middle volume: the test action appears only with Cancel, while listing and extraction appear with both answers. I add `test_ok`, so that both positions are run with the three actions and the two answers, which makes twelve rows. The five existing labels stay as they are, so anyone who filters tests by those names still gets the same cases. The new labels carry "last" where volume 3 is the one taken away.

A truncated last volume is the natural counterpart, because it also leaves the set without a complete end record, yet it must be treated differently. The last volume is normally shorter than the others, so its length alone says nothing. `SplitSet` documents a short last volume without an end record as damage with `rc::ArchiveError`, whereas a set whose last present volume is full asks for the next one. The new damage row cuts one byte from volume 3, and 3 is the only culprit it accepts. If the engine asked for a volume 4 here, the user would be looking for a file that never existed.

One byte is enough for this. A ZIP archive without a comment finishes with its fixed-size end record, so removing the final byte leaves that record incomplete. I assume that neither set maker writes an archive comment, which is probably so because these tests have no need of one. The new rows also depend on volume 3 being the last volume of both sets, and on volume 2 having the full volume size. If a set ever grew to four volumes, the rows for the last volume would no longer test what their labels say.

The tests should pin down the number and the path in the prompt, the path in the error event after Cancel, and success after Ok, all for the volume that the row names. For the shortened last volume, the error must name volume 3. I expect the engine to meet all of this as it stands, since the expectations follow its documented rules for split sets, so the work stays within the tests.

@@ -158,10 +158,12 @@
                          ::testing::Values(SetMaker{"sevenzip", &Make7zzSet}, SetMaker{"own", &MakeOwnSet}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A missing middle volume, asked for in every action that reads the set.
+// A missing volume, asked for in every action that reads the set. Without the middle volume the
+// numbers have a gap; without the last one there is no gap, but no volume left ends the archive.
 struct MissingRow {
   const char* label;
   std::int16_t action;
+  int volume;     // number of the volume taken away: 2 the middle one, 3 the last
   bool restore;   // put the volume back and reply Ok, else reply Cancel
 };
 
@@ -174,17 +176,17 @@
     SCOPED_TRACE(maker.label);
     TempDir dir;
     const fs::path first = maker.make(dir);
-    const fs::path middle = Volume(first, 2);
-    // Volume 2 is moved aside rather than deleted, so the Ok answer can rename it back inside the
+    const fs::path missing = Volume(first, GetParam().volume);
+    // The volume is moved aside rather than deleted, so the Ok answer can rename it back inside the
     // prompt callback before the engine retries.
-    fs::rename(middle, dir / "beiseite");
+    fs::rename(missing, dir / "beiseite");
 
     kx::KxZip zip;
     Recorder rec;
     rec.Attach(zip);
     rec.answer = [&](kx::PromptEvent& e) {
       if (GetParam().restore) {
-        fs::rename(dir / "beiseite", middle);
+        fs::rename(dir / "beiseite", missing);
         e.Reply = kx::reply::Ok;
       } else {
         e.Reply = kx::reply::Cancel;
@@ -198,8 +200,8 @@
     // without asking again, and after Cancel the engine must not ask a second time.
     ASSERT_EQ(rec.prompts.size(), 1u);
     EXPECT_EQ(rec.prompts[0].MsgType, kx::prompt::InsertDisk);
-    EXPECT_EQ(rec.prompts[0].DiskNum, 2);
-    EXPECT_EQ(rec.prompts[0].FileName, middle.string());
+    EXPECT_EQ(rec.prompts[0].DiskNum, GetParam().volume);
+    EXPECT_EQ(rec.prompts[0].FileName, missing.string());
     if (GetParam().restore) {
       EXPECT_EQ(zip.LastResult(), kx::rc::Ok);
       EXPECT_TRUE(rec.errors.empty());
@@ -215,7 +217,7 @@
       // missing volume's full path and whose MsgType repeats the result code.
       EXPECT_EQ(zip.LastResult(), kx::rc::FileNotFound);
       ASSERT_EQ(rec.errors.size(), 1u) << "one failure, one message";
-      EXPECT_EQ(rec.errors[0].FileName, middle.string());
+      EXPECT_EQ(rec.errors[0].FileName, missing.string());
       EXPECT_EQ(rec.errors[0].MsgType, zip.LastResult());
       // klein.txt must not appear, so a cancelled extraction leaves that file unwritten.
       EXPECT_FALSE(fs::exists(dir / "aus" / "klein.txt"));
@@ -224,11 +226,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitMissingVolume,
-                         ::testing::Values(MissingRow{"list_ok", kx::action::ReadDirectory, true},
-                                           MissingRow{"list_cancel", kx::action::ReadDirectory, false},
-                                           MissingRow{"test_cancel", kx::action::Test, false},
-                                           MissingRow{"extract_ok", kx::action::Extract, true},
-                                           MissingRow{"extract_cancel", kx::action::Extract, false}),
+                         ::testing::Values(MissingRow{"list_ok", kx::action::ReadDirectory, 2, true},
+                                           MissingRow{"list_cancel", kx::action::ReadDirectory, 2, false},
+                                           MissingRow{"test_ok", kx::action::Test, 2, true},
+                                           MissingRow{"test_cancel", kx::action::Test, 2, false},
+                                           MissingRow{"extract_ok", kx::action::Extract, 2, true},
+                                           MissingRow{"extract_cancel", kx::action::Extract, 2, false},
+                                           MissingRow{"list_last_ok", kx::action::ReadDirectory, 3, true},
+                                           MissingRow{"list_last_cancel", kx::action::ReadDirectory, 3, false},
+                                           MissingRow{"test_last_ok", kx::action::Test, 3, true},
+                                           MissingRow{"test_last_cancel", kx::action::Test, 3, false},
+                                           MissingRow{"extract_last_ok", kx::action::Extract, 3, true},
+                                           MissingRow{"extract_last_cancel", kx::action::Extract, 3, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Damaged sets: the error event names a volume the damage concerns.
@@ -279,6 +288,14 @@
                                   fs::resize_file(v, fs::file_size(v) - 1);
                                 },
                                 {2}},
+                      DamageRow{"truncated_last_by_one_byte",
+                                [](const fs::path& first) {
+                                  // Cuts into the end record. The last volume is short anyway, so
+                                  // this is damage and no reason to ask for a volume 4.
+                                  const fs::path v = Volume(first, 3);
+                                  fs::resize_file(v, fs::file_size(v) - 1);
+                                },
+                                {3}},
                       DamageRow{"first_two_swapped",
                                 [](const fs::path& first) {
                                   // Swaps volumes 1 and 2 through a third name, because renaming b
